The listener test checks that stalled and dripping requests lose their sockets at the deadline, but by the time it ends the listener those sockets are normally all closed already. What happens when the inter-instance listener is stopped while listed peers are still in the middle of a request is therefore untested. An instance that shuts down must not wait out the transfer deadline of such a peer. Please cover that case: with a deadline well beyond the test's patience, ending the listener closes every stalled and dripping socket promptly. The existing deadline checks must stay as they are.

The present test opens its StalledPeers, probes with fresh clients until every socket is closed or the limit has passed, checks the timing of the closes, and only then calls rig.Listener.reset(). The check that peers.Look() equals peers.Count() comes before that reset. So in a passing run the listener has no stalled connection left when it ends, and the reset proves nothing about a shutdown with requests in flight.

That matters because the listener promises to end every connection when it is destroyed, and a server that stops cannot choose a moment when no peer is stuck in a payload. Suppose the destructor waited for each unfinished read to reach its deadline. With the present kDeadline of 4s, all sockets are already gone at the reset, so the wait is zero and the test passes. The fault would show only in a real shutdown, as a delay as long as the configured deadline.

Both cases need the same registry, lock client, lock table, rig, port and peers, and they differ in the deadline and in what is checked while the peers are connected. I do not want a second copy of that setup. I turn the setup into a helper, WithStalledPeers, which takes the deadline and a callback. The construction lines stay where they are, in the same order, so the lock client still switches mode before the rig is built. A fixture class with members would build the rig before its constructor body could make that switch, and I would rather not change the order for a test refactoring.

The helper calls the callback and then resets the listener while the peers object still exists, as the present test does. The existing case becomes a callback with the same 4s deadline, the same probe and the same five expectations: longest under 3s, every socket closed, the first close no earlier than 3.5s, the last close before 14s, and each probe served. No bound moves.

The new case needs a deadline that cannot be mistaken for the shutdown. I use three times RemotingTest::Patience, which is 60s, and require the last close within one Patience, 20s. The dripping peers set a second constraint: they send one byte per second of a payload of sizeof(Wire::ClientId), 33 bytes, so they need about 33 seconds to complete it. Within the 20s window they are still unfinished, so a close in that window cannot come from a finished request either.

Before the reset, the new case checks that a fresh client is answered and that Look() returns 0. Without this, a listener that had dropped the peers early for another reason would also satisfy the final check. After the reset, I let ProbeUntilAllClosed wait with a probe that is always true, because a close may reach the peer's side of the connection slightly after the destructor returns. A single Look() straight after the reset could be flaky on a loaded machine.

Two examples show the difference. If a listener closes its connections at once when destroyed, Look() goes from 0 to peers.Count() and LastClose() is little more than the time it took to open the sockets, so the new case passes. If a listener holds on until the 60s deadline, LastClose() is about 60s and the comparison with 20s fails, whereas the present test accepts that same listener. If some sockets never close, the comparison of Look() with Count() fails, which is needed because LastClose() only considers sockets that did close.

LastClose() counts from the moment the peers start to open, so the 20s also has to cover the handshakes. That is generous for loopback connections, and it has the advantage that a destructor that blocks is measured by the same check. The later reset in the helper finds an empty pointer in the new case and does nothing. The callback type needs the functional header, and the description at the top of the file should mention that the listener's end closes the sockets too.

@@ -1,6 +1,6 @@
 // The inter-instance listener under listed peers that stall or drip their
 // requests: fresh clients are answered throughout, and the stalled sockets
-// are closed at their deadline.
+// are closed at their deadline, or as soon as the listener ends.
 
 #include "server/coordination/client/QorResourceLockServiceClient.h"
 #include "server/coordination/locks/ResourceLockContainer.h"
@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <iostream>
 
 namespace InterInstanceListenerLimitsTest {
@@ -29,8 +30,11 @@
 
 constexpr uint8_t kListedPeer = 5;
 
-TEST(InterInstanceListenerLimitsTest, StalledAndDrippingRequestsLockNobodyOutAndLoseTheirSockets) {
-  constexpr auto kDeadline = 4s;
+using Check = std::function<void(QorTest::InterInstanceRig&, int port, RemotingTest::StalledPeers&)>;
+
+// Runs `check` on a listener that allows a transfer `deadline`, while listed
+// peers stall and drip their requests; then ends the listener.
+static void WithStalledPeers(std::chrono::seconds deadline, const Check& check) {
   // Each service after what it uses, so that each ends before it.
   auto registry = std::make_shared<QorTest::FakeInstanceInfoProvider>(1);
   QorTest::FakeRefCountLogService refCountLogs;
@@ -49,24 +53,44 @@
   registry->SetStored({{static_cast<uint32_t>(port), "127.0.0.1", kListedPeer}});
   registry->ReloadServiceConfigs();
   QorRemoteServer::Remoting::ListenerLimits limits;
-  limits.Transfers.Base = kDeadline;
+  limits.Transfers.Base = deadline;
   rig.Listen(port, "127.0.0.1", limits);
 
   const size_t count = 4 * QorCore::InterInstanceCommunication::InterInstanceCommunicationServer::IoThreadsCount;
   RemotingTest::StalledPeers peers(port, count, Wire::NotifyOtherInstanceStarted, sizeof(Wire::ClientId), kListedPeer,
                                    1s);
-  int probes = 0;
-  const auto longest = peers.ProbeUntilAllClosed(
-      [&] { return RemotingTest::FreshClientIsAnswered(port, Wire::GetServiceVersion, kListedPeer); },
-      kDeadline + RemotingTest::Patience, &probes);
-  std::cout << "fresh clients: " << probes << ", the slowest answered in "
-            << std::chrono::duration_cast<std::chrono::milliseconds>(longest).count() << " ms" << std::endl;
-  // Milliseconds when the machine is quiet; the bound leaves room for a loaded one.
-  EXPECT_LT(longest, 3s);
-  EXPECT_EQ(peers.Look(), peers.Count());
-  EXPECT_GE(peers.FirstClose(), kDeadline - 500ms);
-  EXPECT_LT(peers.LastClose(), kDeadline + RemotingTest::Patience / 2);
+  check(rig, port, peers);
   rig.Listener.reset();
 }
 
+TEST(InterInstanceListenerLimitsTest, StalledAndDrippingRequestsLockNobodyOutAndLoseTheirSockets) {
+  constexpr auto kDeadline = 4s;
+  WithStalledPeers(kDeadline, [&](QorTest::InterInstanceRig&, int port, RemotingTest::StalledPeers& peers) {
+    int probes = 0;
+    const auto longest = peers.ProbeUntilAllClosed(
+        [&] { return RemotingTest::FreshClientIsAnswered(port, Wire::GetServiceVersion, kListedPeer); },
+        kDeadline + RemotingTest::Patience, &probes);
+    std::cout << "fresh clients: " << probes << ", the slowest answered in "
+              << std::chrono::duration_cast<std::chrono::milliseconds>(longest).count() << " ms" << std::endl;
+    // Milliseconds when the machine is quiet; the bound leaves room for a loaded one.
+    EXPECT_LT(longest, 3s);
+    EXPECT_EQ(peers.Look(), peers.Count());
+    EXPECT_GE(peers.FirstClose(), kDeadline - 500ms);
+    EXPECT_LT(peers.LastClose(), kDeadline + RemotingTest::Patience / 2);
+  });
+}
+
+TEST(InterInstanceListenerLimitsTest, EndingTheListenerClosesStalledSocketsBeforeTheirDeadline) {
+  // A deadline far beyond the bound below: only the listener's end closes the sockets in time.
+  constexpr auto kDeadline = 3 * RemotingTest::Patience;
+  WithStalledPeers(kDeadline, [](QorTest::InterInstanceRig& rig, int port, RemotingTest::StalledPeers& peers) {
+    EXPECT_TRUE(RemotingTest::FreshClientIsAnswered(port, Wire::GetServiceVersion, kListedPeer));
+    EXPECT_EQ(peers.Look(), 0u);
+    rig.Listener.reset();
+    peers.ProbeUntilAllClosed([] { return true; }, RemotingTest::Patience);
+    EXPECT_EQ(peers.Look(), peers.Count());
+    EXPECT_LT(peers.LastClose(), RemotingTest::Patience);
+  });
+}
+
 }  // namespace InterInstanceListenerLimitsTest
